The player bar means nothing to a screen reader. TMediaPlayer sets no accessible name or description, so someone who cannot see the window is not told whether a song is open, playing, paused or stopped, or where it stands.

Give the bar an accessible name and a description in words that keeps up with the player. It should state the mode and the song's length, plus the position while the song is paused or stopped, and mention a volume of zero. A playing song should not cause a stream of changes. Modes, notifications and errors stay as they are.

The constructor of TMediaPlayer sets a focus policy and a minimum and maximum size, and stops there. It gives the widget neither an accessible name nor an accessible description. The control is a plain QWidget with four buttons of its own, not four QPushButton children, so Qt has no captions to fall back on. A screen reader that lands on the bar through the keyboard focus therefore has nothing useful to say about it.

The missing information already exists in the class. Play sets mode_ to mpPlaying, Pause sets it to mpPaused, Refresh sets it to mpStopped when the device has finished, and CloseDevice sets it to mpNotReady. Position() and Length() give the place and the duration in milliseconds. What is missing is a step that turns these values into a sentence and hands it to the widget when they change.

I put that step into free functions in the anonymous namespace. They need only the public interface: Mode(), Length(), Position() and Volume(), together with QWidget's accessibleDescription() and setAccessibleDescription(). The class declaration therefore stays as it is, and no other file has to know about the feature. Describe(*this) is then the one call that every affected place makes.

The text depends on the mode. With mpNotReady it is "No song is open", and the function returns before it asks for a length, because Length() and Position() throw when there is no device. While a song plays, the text gives the length only. When the song is paused or stopped, the text gives the position as well, since the position then holds still and is worth hearing.

Leaving the position out during playback is deliberate. A position that moves would either go stale at once or need refreshing on every tick, and a screen reader might then talk over the music. Describe also compares the new sentence with the current one and calls setAccessibleDescription() only when they differ. Repeated calls in the same state therefore send no accessibility events.

Times are spoken in words rather than as figures with a colon, which a reader may pronounce as a time of day. SpokenTime cuts the milliseconds to whole seconds and leaves out parts that are zero. For 65000 it gives "1 minute 5 seconds", and for 3600000 it gives "1 hour". A time of zero would otherwise be empty, so it becomes "0 seconds". AppendUnit adds the plural "s" for every count other than 1.

Take a song of 5000 ms that is paused at 2000 ms. Under the present code accessibleDescription() is an empty string, before and after the pause. With the new code it is "Playing a song of 5 seconds" while the song plays, and "Paused at 2 seconds of 5 seconds" once Pause has set the mode. After the Prev action it reads "Stopped at 0 seconds of 5 seconds".

Some changes already have a signal. Opened, Moved and VolumeChanged are emitted when Open has opened the file, when SeekTo has moved the song and when SetVolume has changed the level. OnNotify is raised at once when the sound output is lost under a playing song, and again when the song plays on. The constructor connects all four to the same lambda, so those paths need no call of their own. As these are the first connections made, the description is already current when a slot connected later runs.

The signals do not cover everything, because a notification is optional for a command. Play, Pause, Stop and Seek can all run without OnNotify, a song can end with no Play waiting to report, and CloseDevice emits nothing itself. Those places call Describe directly. In Stop and Seek the call comes after HaltPlayback(), and in Seek also after the new position is set, so the place to which the song was moved is the one described.

Recursion needs care, because Mode() and Position() both call Refresh(), and Refresh() now calls Describe. In Refresh I place the call after mode_ = mpStopped. The nested Refresh then sees a mode other than mpPlaying and returns at its first line. If Describe starts while mode_ is still mpPlaying and the device has just finished, Mode() settles the end first and returns mpStopped, so the outer call builds the same sentence and sets nothing.

That inner Refresh has one side effect to weigh. A volume change can now be the moment at which the end of a song is noticed, where otherwise the next query of the mode or position would have noticed it. The notification is still posted as a queued call and carries the same nvSuccessful value, so a handler sees the same event, at most slightly earlier. I think that is acceptable, since any call to Mode() has this effect already.

Volume is mentioned only when it is exactly zero. Someone who hears nothing from a playing song needs to know why, and ", with the volume at zero" tells them. Reporting a percentage instead would change the text at every step of a volume control and produce the stream of events I want to avoid. SetVolume clamps the gain to a range that starts at 0.0, so the comparison with 0.0 is reliable. With no song open, the volume is left out.

I considered a tooltip or a status tip, which Qt can also pass on to assistive software, but both would show up for sighted users as well and change how the window looks. The accessible properties reach only those who need them. The name is simply "Player". A window that prefers another name can still call setAccessibleName() after construction, because the constructor sets it once and nothing here sets it again.

A test should create the player and expect "No song is open", then follow the description through Open, Play, Pause, SeekTo, Stop and Close with the five-second song. It should also let a song end without a notification, take the output away and bring it back, and set the volume to zero and up again. SpokenTime is best checked through longer songs, with a length just over a minute and one of an exact hour. The existing checks on modes and notifications should pass unchanged.

@@ -1,6 +1,8 @@
 #include "media_player.h"
 
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +20,67 @@
       std::clamp<std::int64_t>(micros / 1000, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds one part of a spoken time to `text`: "1 minute", "5 seconds".
+void AppendUnit(QString& text, std::int32_t count, QLatin1String unit) {
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += QString::number(count);
+  text += QLatin1Char(' ');
+  text += unit;
+  if (count != 1) text += QLatin1Char('s');
+}
+
+// A time in words, to the whole second; parts that are zero are left out.
+QString SpokenTime(std::int32_t ms) {
+  const std::int32_t total = ms / 1000;
+  const std::int32_t hours = total / 3600;
+  const std::int32_t minutes = total / 60 % 60;
+  const std::int32_t seconds = total % 60;
+  QString text;
+  if (hours > 0) AppendUnit(text, hours, QLatin1String("hour"));
+  if (minutes > 0) AppendUnit(text, minutes, QLatin1String("minute"));
+  if (seconds > 0 || text.isEmpty()) AppendUnit(text, seconds, QLatin1String("second"));
+  return text;
+}
+
+// The player's state in words. The position is given only where the song stands still: a playing
+// song would change it all the time.
+QString Description(TMediaPlayer& player) {
+  const TMPModes mode = player.Mode();
+  if (mode == mpNotReady) return QStringLiteral("No song is open");
+  const QString length = SpokenTime(player.Length());
+  QString text;
+  if (mode == mpPlaying) {
+    text = QStringLiteral("Playing a song of %1").arg(length);
+  } else {
+    const QString state =
+        mode == mpPaused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    text = QStringLiteral("%1 at %2 of %3").arg(state, SpokenTime(player.Position()), length);
+  }
+  if (player.Volume() == 0.0) text += QLatin1String(", with the volume at zero");
+  return text;
+}
+
+// Hands the state to screen readers, which hear of it only when the words have changed.
+void Describe(TMediaPlayer& player) {
+  const QString text = Description(player);
+  if (text != player.accessibleDescription()) player.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(50, 10);
   setMaximumSize(200, 30);
+  setAccessibleName(QStringLiteral("Player"));
+  Describe(*this);
+  // What has a signal is described from there (OnNotify: the sound output lost or back); the
+  // other changes of mode and position call Describe themselves.
+  const auto describe = [this] { Describe(*this); };
+  connect(this, &TMediaPlayer::Opened, this, describe);
+  connect(this, &TMediaPlayer::Moved, this, describe);
+  connect(this, &TMediaPlayer::VolumeChanged, this, describe);
+  connect(this, &TMediaPlayer::OnNotify, this, describe);
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -143,6 +200,7 @@
     mode_ = mpPlaying;
   }
   Refresh();
+  Describe(*this);
 }
 
 void TMediaPlayer::Pause() {
@@ -153,6 +211,7 @@
   if (mode_ == mpPlaying) {
     if (song_loaded_) device_->Pause();
     mode_ = mpPaused;
+    Describe(*this);
   }
   if (play_notify_pending_) {
     play_notify_pending_ = false;
@@ -165,6 +224,7 @@
   CheckOpen();
   const CommandFlags flags = TakeFlags(false);
   HaltPlayback();
+  Describe(*this);
   if (flags.notify) PostNotify(nvSuccessful);
 }
 
@@ -174,6 +234,7 @@
   HaltPlayback();
   position_micros_ = to_end ? song_->length_micros : 0;
   if (song_loaded_) device_->Seek(position_micros_);
+  Describe(*this);
   if (flags.notify) PostNotify(nvSuccessful);
 }
 
@@ -258,6 +319,7 @@
 void TMediaPlayer::Refresh() {
   if (!device_ || !song_loaded_ || mode_ != mpPlaying || !device_->Finished()) return;
   mode_ = mpStopped;
+  Describe(*this);  // comes back here through Mode, and returns above: the mode is set
   if (play_notify_pending_) {
     play_notify_pending_ = false;
     PostNotify(nvSuccessful);
@@ -288,6 +350,7 @@
   ++opened_;
   mode_ = mpNotReady;
   position_micros_ = 0;
+  Describe(*this);
 }
 
 void TMediaPlayer::DeviceReported() {
